An operator typing in a text block can only change bold, italic, underline, paragraph alignment, superscript and subscript by reaching for the mouse. The buttons for these formats, and those for links and pictures, also carry no hint of what they do.

While the bound text has the keyboard focus, Ctrl+B, I and U, Ctrl+L, E, R and J, and Ctrl+Shift+P and B (superscript and subscript) should act exactly like a click on the matching button, taking precedence over other uses of those keys. Each of these buttons should show its name in a tooltip, with its keys where it has them.

The pane offers these formats only through buttons, and the pane reports them only from the buttons' clicked signals. In buildForm() the bold button's handler stores m_bold and emits signalBoldChanged, and each alignment button calls alignmentClicked(i). Nothing in setTextEdit() listens to the text widget: it stores the pointer and does no more. The text widget is a QTextEdit, and as far as I know the program it declares no key handling of its own, so a format key typed there changes no format.

Take a cursor in plain text and a press of Ctrl+B. Today the press goes to the QTextEdit, which has no bold command, so the bold button stays up and signalBoldChanged is not emitted. What I want is that the same press puts the button down and emits signalBoldChanged(true), and that a second press releases it and emits signalBoldChanged(false).

The second weakness is discovery. The alignment, script, link and picture buttons are bare icons, and the style buttons carry one letter each. No tooltip is set where they are made, so adding keys without advertising them would help only people who guess them. The two things belong together: a button should tell its name and, where it has one, its key combination.

The obvious tool is setShortcut() on each button, but I do not want it. A button's shortcut is valid in the whole window, so Ctrl+L would realign the paragraph while the focus is in some other field of that window. If two panes exist in one window for a moment, the same keys would also be ambiguous between them, and then neither button is pressed.

A QShortcut whose parent is the text widget would limit the scope to that widget, but its ownership would be wrong: the shortcuts would belong to the text widget while the buttons belong to the pane. The text widget goes on living after editing ends, so every pane would have to clean up behind itself. These text blocks also probably sit inside a graphics scene, given the page view around them, and I would rather not depend on how shortcut contexts resolve there.

An event filter fits better. It is a small QObject owned by the pane and installed on the bound text widget, so it sees exactly the keys that reach that text. When the pane is destroyed, its child filter goes too, and Qt drops it from the text widget's filter list. If the text widget goes first, nothing has to be undone, because m_textEdit is a guarded pointer. The class needs no signals or slots, so it can stay local to this file without Q_OBJECT.

The filter has to treat two event types. Before a key press is delivered, Qt sends a ShortcutOverride event, and accepting it tells Qt that the focused widget wants the key itself. Without that step, a window action bound to Ctrl+B would swallow the press. So a match is accepted in both events, and only the KeyPress actually presses the button. Any other key goes on to the text widget untouched.

For the action itself I call click() on the button instead of emitting the pane's signals from the filter. click() toggles a checkable button and emits clicked, so the member, the button and the signal move together just as they do for the mouse. For Ctrl+E in a left-aligned paragraph, the filter finds the second alignment button, its clicked handler calls alignmentClicked(1), and the table entry at index 1 is Qt::AlignCenter. A second implementation of that logic could drift from the first.

Held keys need care. A keyboard repeats Ctrl+B while it is held down, and each repeat would flip the toggle, leaving bold on or off by chance. The filter therefore consumes repeats but does not click for them. Consuming them matters as well, since otherwise the repeats would fall through to the text widget or to the window.

Matching compares the complete combination, modifiers included. Ctrl+Shift+B gives subscript and never bold, and Ctrl+Alt+E, which some keyboards produce for AltGr+E, does not match Ctrl+E, so a typed character is not lost. The cost is that the chosen combinations now belong to formatting while the text has the focus. On X11, Qt also uses Ctrl+E to move to the end of a line; the End key still does that, and centring with Ctrl+E is what people expect from a word processor.

I leave links and pictures without keys. They open modal dialogs and insert content instead of switching a format, and Ctrl+K, the usual choice for a link, deletes to the end of the line on X11. They still get a tooltip and an accessible name, because an icon alone explains as little there as it does elsewhere. The accessible name is set alongside the tooltip for all of these buttons, so a screen reader has a word to read instead of an icon or a single letter.

The alignment names and keys go into the existing table next to the icons. That table already fixes the button order, so a separate list of names would be one more thing to keep in step with it. The names are marked for translation in the table and translated when the button is made. For a button with keys, the same call sets the tooltip and registers the combination, so the advertised keys cannot differ from the ones that work. The keys are written in Qt's portable notation and displayed in the platform's native form.

setTextEdit() must handle rebinding. It takes the filter off the previously bound widget, if that one still exists, before it installs the filter on the new one; otherwise keys typed into the old text would keep pressing this pane's buttons. Unbinding with a null pointer only removes it. If an old and a new pane are briefly bound to the same text, Qt asks the most recently installed filter first, and because that one returns true, the key acts once, in the new pane. The header cannot gain a member here, so the filter is found again among the pane's direct children by its object name.

A test should send Ctrl+B to the bound text and expect one signalBoldChanged(true) and a checked button, then a second press and false. It should check that Ctrl+E reports Qt::AlignCenter and that Ctrl+Shift+P followed by Ctrl+Shift+B ends with only the subscript button down. After rebinding, keys in the old text should emit nothing. An auto-repeated press should not toggle, an ordinary letter should still arrive in the text, and the bold tooltip should contain both the name and the native form of Ctrl+B.

@@ -5,6 +5,9 @@
  * Links, pictures and keywords take a third path and go straight into the bound text widget. That
  * widget is held by a guarded pointer, so the insert slots do nothing when it is unset or already
  * destroyed.
+ * The format buttons can also be pressed from the keyboard while the bound text widget has the
+ * focus: an event filter owned by the pane watches that widget's keys and clicks the matching
+ * button, so a key takes the same path as the mouse.
  */
 #include "TaTextDocumentNodeOptionsWidget.h"
 
@@ -19,29 +22,41 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVector>
 
 namespace {
 
 const QSize kTextDocumentNodeOptionsWidgetButtonSize(32, 24);
 const QSize kTextDocumentNodeOptionsWidgetIconSize(24, 24);
 
+// The object name under which setTextEdit() finds the pane's key filter.
+const char kTextDocumentNodeOptionsWidgetKeyFilterName[] = "textFormatKeyFilter";
+
 struct TextAlignmentChoice
 {
     Qt::Alignment alignment;
     const char* icon;
+    const char* name; // marked for translation here, translated where the button is made
+    const char* keys; // in the portable notation of QKeySequence
 };
 
 // The position in this table is the button index: alignmentIndex() returns these positions as
 // literals and buildForm() reads kAlignmentCount entries, so a reordering or an addition has to be
 // made in all three places.
 const TextAlignmentChoice kTextDocumentNodeOptionsWidgetAlignments[] = {
-    {Qt::AlignLeft, "Icons/IconTextAlignLeft.svg"},
-    {Qt::AlignCenter, "Icons/IconTextAlignCenter.svg"},
-    {Qt::AlignRight, "Icons/IconTextAlignRight.svg"},
-    {Qt::AlignJustify, "Icons/IconTextAlignScatter.svg"},
+    {Qt::AlignLeft, "Icons/IconTextAlignLeft.svg",
+     QT_TRANSLATE_NOOP("TaTextDocumentNodeOptionsWidget", "Align left"), "Ctrl+L"},
+    {Qt::AlignCenter, "Icons/IconTextAlignCenter.svg",
+     QT_TRANSLATE_NOOP("TaTextDocumentNodeOptionsWidget", "Center"), "Ctrl+E"},
+    {Qt::AlignRight, "Icons/IconTextAlignRight.svg",
+     QT_TRANSLATE_NOOP("TaTextDocumentNodeOptionsWidget", "Align right"), "Ctrl+R"},
+    {Qt::AlignJustify, "Icons/IconTextAlignScatter.svg",
+     QT_TRANSLATE_NOOP("TaTextDocumentNodeOptionsWidget", "Justify"), "Ctrl+J"},
 };
 
 // The button that stands for a paragraph alignment. Paragraphs read from HTML carry only the
@@ -60,6 +75,81 @@
     return 0;
 }
 
+// Shows the name of a button in its tooltip, followed by its keys if it has any. The name is also
+// the accessible name, because an icon or a single letter tells a screen reader too little.
+void describeButton(QPushButton* button, const QString& name, const QKeySequence& keys = QKeySequence())
+{
+    button->setAccessibleName(name);
+    if (keys.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Clicks buttons of the pane for key combinations that arrive at the widget it is installed on.
+// Shortcuts set on the buttons themselves would be valid in the whole window, also while some
+// other control has the focus. The class has no signals or slots and so does without Q_OBJECT.
+class TextFormatKeyFilter : public QObject
+{
+public:
+    explicit TextFormatKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QLatin1String(kTextDocumentNodeOptionsWidgetKeyFilterName));
+    }
+
+    // Describes the button and binds the keys to it in one step, so that the keys in the tooltip
+    // are always the ones that work.
+    void addButton(QPushButton* button, const QString& name, const QString& portableKeys)
+    {
+        const QKeySequence keys = QKeySequence::fromString(portableKeys, QKeySequence::PortableText);
+        describeButton(button, name, keys);
+        m_bindings.append(Binding{keys, button});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps a window action with the same keys from taking
+        // them; the key then arrives here once more as a KeyPress.
+        keyEvent->accept();
+        // The repeats of a held key are consumed without a click. Otherwise holding Ctrl+B would
+        // switch bold on and off until the key is released.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        QKeySequence keys;
+        QPushButton* button;
+    };
+
+    // Compares the whole combination, so Ctrl+Shift+B is not taken for Ctrl+B, nor Ctrl+Alt+E
+    // (AltGr+E on some keyboards) for Ctrl+E. Null when no button has these keys.
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        const QKeySequence pressed(int(event.modifiers()) | event.key());
+        for (const Binding& binding : m_bindings) {
+            if (binding.keys == pressed)
+                return binding.button;
+        }
+        return nullptr;
+    }
+
+    QVector<Binding> m_bindings;
+};
+
 } // namespace
 
 TaTextDocumentNodeOptionsWidget::TaTextDocumentNodeOptionsWidget(const QString& title, QWidget* parent,
@@ -94,6 +184,8 @@
     setObjectName(QStringLiteral("TaTextDocumentNodeOptionsWidget"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* grid = new QGridLayout(this);
+    // Owned by the pane like the buttons it clicks; setTextEdit() installs it on the text widget.
+    auto* keyFilter = new TextFormatKeyFilter(this);
 
     auto* header = new QLabel(m_title, this);
     header->setObjectName(QStringLiteral("sideHeader"));
@@ -126,11 +218,16 @@
     m_underlineButton->setStyleSheet(QStringLiteral("QPushButton{font: 14px; text-decoration: underline; }"));
     for (QPushButton* button : {m_boldButton, m_italicButton, m_underlineButton})
         styleGroup->addWidget(button);
+    keyFilter->addButton(m_boldButton, tr("Bold"), QStringLiteral("Ctrl+B"));
+    keyFilter->addButton(m_italicButton, tr("Italic"), QStringLiteral("Ctrl+I"));
+    keyFilter->addButton(m_underlineButton, tr("Underline"), QStringLiteral("Ctrl+U"));
     grid->addWidget(styleGroup, 1, 2, 1, 2);
 
     auto* alignGroup = new TaSideGroupWidget(this);
     for (int i = 0; i < kAlignmentCount; ++i) {
         m_alignButtons[i] = newIconButton(QLatin1String(kTextDocumentNodeOptionsWidgetAlignments[i].icon), true);
+        keyFilter->addButton(m_alignButtons[i], tr(kTextDocumentNodeOptionsWidgetAlignments[i].name),
+                             QLatin1String(kTextDocumentNodeOptionsWidgetAlignments[i].keys));
         alignGroup->addWidget(m_alignButtons[i]);
         // The index is captured by value, since i is gone by the time a click arrives.
         connect(m_alignButtons[i], &QPushButton::clicked, this, [this, i] { alignmentClicked(i); });
@@ -142,6 +239,8 @@
     m_subscriptButton = newIconButton(QStringLiteral("Icons/IconTextSubscript.svg"), true);
     scriptGroup->addWidget(m_superscriptButton);
     scriptGroup->addWidget(m_subscriptButton);
+    keyFilter->addButton(m_superscriptButton, tr("Superscript"), QStringLiteral("Ctrl+Shift+P"));
+    keyFilter->addButton(m_subscriptButton, tr("Subscript"), QStringLiteral("Ctrl+Shift+B"));
     grid->addWidget(scriptGroup, 3, 0, 1, 2);
 
     auto* insertGroup = new TaSideGroupWidget(this);
@@ -149,6 +248,9 @@
     m_galleryButton = newIconButton(QStringLiteral("Icons/IconGallery.svg"), false);
     insertGroup->addWidget(m_linkButton);
     insertGroup->addWidget(m_galleryButton);
+    // These two open dialogs instead of switching a format, so they have a name but no keys.
+    describeButton(m_linkButton, tr("Insert link"));
+    describeButton(m_galleryButton, tr("Insert picture"));
     grid->addWidget(insertGroup, 3, 2, 1, 2);
 
     auto* tagGroup = new TaSideGroupWidget(this);
@@ -175,7 +277,8 @@
     connect(m_colorLabel, &TaColorLabel::signalColorChanged, this, &TaTextDocumentNodeOptionsWidget::slotTextColorChanged);
     // The buttons are connected through clicked, which setChecked() does not emit, rather than
     // toggled. With toggled, showing the format at the cursor would be reported back as if the
-    // user had changed it.
+    // user had changed it. QPushButton::click(), which the key filter calls, does emit clicked, so
+    // keys are reported like the mouse.
     connect(m_boldButton, &QPushButton::clicked, this, [this](bool checked) {
         m_bold = checked;
         emit signalBoldChanged(checked);
@@ -204,7 +307,18 @@
 
 void TaTextDocumentNodeOptionsWidget::setTextEdit(TaTextDocumentNodeWidget* textEdit)
 {
+    // Found by name among the direct children; installing it needs no more than a QObject.
+    QObject* keyFilter = findChild<QObject*>(QLatin1String(kTextDocumentNodeOptionsWidgetKeyFilterName),
+                                             Qt::FindDirectChildrenOnly);
+    // A widget bound before must no longer press this pane's buttons. One that was destroyed in
+    // the meantime has left a null pointer and needs nothing.
+    if (m_textEdit)
+        m_textEdit->removeEventFilter(keyFilter);
     m_textEdit = textEdit;
+    // Qt asks the filter installed last first. If an older pane is still bound to the same text,
+    // this pane therefore consumes the key and the older one does not act on it as well.
+    if (m_textEdit)
+        m_textEdit->installEventFilter(keyFilter);
 }
 
 void TaTextDocumentNodeOptionsWidget::setConfig(const TaBaseEditorNodeCfg* /*cfg*/)
